Ribbon lines, particle effects and world texts are drawn in the order in which they were enabled, wherever the camera stands. They write no depth, so a far text enabled later paints over a nearer one, and overlapping lines or effects blend the wrong way round.

Within each of these three kinds, farther items should be drawn before nearer ones as seen from the camera. Items at equal distance should keep the order they were enabled in, and transparent meshes should settle ties the same way. The order between the kinds must stay: shadows first, text last.

The comment above BuildWorldSprites already states the rule that matters here: world sprites write no depth, so where they overlap the order of drawing decides what is seen. The function applies that rule between the kinds, with shadows first and text last, but nothing applies it inside a kind. Lines, Particles and Texts each walk the items of their list in RenderRegistry, and that list holds the drawables in the order they were enabled. The camera's position plays no part in that order.

Two texts show the fault most clearly. Say the eye is at (0, 0, -10), text A is enabled first and stands at z = 0, and text B is enabled second and stands at z = 10. The present loop in Texts lays out A and then B, so the glyphs of B blend over those of A although B is twice as far away. If the two had been enabled the other way round, the picture would be right, which means that the result depends on the history of the scene and not on the view.

CollectMeshes does not have this problem. It fills _order with indices, sorts them by _transparentDistance from the greatest to the smallest, and copies the draws in that order. The three sprite functions need the same treatment, so I want one sorting rule that all four places share and not a second version of the comparison.

I take squared distance from the eye as the key, as the mesh path does, because it gives the same order as the true distance without a square root. With the two texts above, the keys are 100 for A and 400 for B. The sorted indices are 1 and then 0, so B is laid out first and A blends over it.

The unit I sort is the whole component: a line, a particle system or a text. Sorting every particle across all systems would be more exact where two clouds interpenetrate. However, it would need an array that maps each sorted entry back to its system and particle, and it would sort many more entries in each frame. The particles of one system all take their colours from the same start and end colour, so their order among themselves probably shows much less than the order of two different effects.

A whole component needs one point that stands for it, and the right point differs by kind. For a text it is the node's position, because that is the text's anchor. For a particle system the node is a poor choice: the quads are built straight from p.position, which is a world position, so a burst can have left its node well behind. I use the mean position of the living particles instead. Two living particles at z = 2 and z = 4 give z = 3, which is a squared distance of 169 from the same eye.

The pool also contains free slots, and the header of ParticleSystem says that a lifetime of 0 marks one. Such a slot may still hold the position of a particle that has died, so it must not count in the mean. The new SortPoint skips a slot whose lifetime is zero or less. It also divides by at least 1, so a pool without a living particle cannot produce a NaN that would then reach the sort.

For a line I take the centre of the box around its points, not their mean. Points at x = 0, 1, 2 and 10 have a mean of 3.25, which leans towards the end where the points are close together, while the box gives 5. How finely a curve is divided should not change where the line counts as being. The positions have to come from WorldPosition, since a line may keep its points in its node's local space.

The present loops also decide which items to skip: a line with fewer than 2 points or without a material, a system that is not alive, and a text that is empty. Those conditions have to be known before sorting, because such items should not take part and a line without points has no centre. I move them unchanged into IsDrawn, one overload per kind, and only the items that pass get an index in the order. The loops then need no check of their own.

Ties need a rule. std::sort promises nothing about equal elements, so two drawables at the same distance could change places when something else joins the list. SortFarthestFirst therefore falls back to the lower index, which is the one enabled earlier among the items. Distances of 9, 25 and 9 give the order 1, 0, 2. The transparent meshes get the same rule by sharing the function, so glass at equal distances is now settled by the order of gathering. I write the comparison with two greater-than tests, so it does not compare floats for equality. The other ways to keep ties in order are less suitable, since std::stable_sort may allocate a buffer on each call.

The scratch storage is already there. _order and _transparentDistance are members whose capacity survives from frame to frame, and by the time the world's sprites are built, the transparent draws should already have been copied out in sorted order. Each sprite function refills both arrays before reading them, so nothing is carried over from one kind to the next. The name _transparentDistance then covers slightly more than it says, but lines, particles and texts are alpha-blended too, and the comment at the top of the class can record the shared use. This also keeps the class declaration as it is.

I keep the order between the kinds. Merging all of them into one sorted sequence would put a near effect over a far text correctly, but SpriteList starts a new run whenever the texture changes, so mixed kinds would break the present few runs into many. It would also overturn the rule that text comes last, which looks deliberate. Within one kind the texture should be the same for each item, so sorting there should not add runs.

Shadows stay in the order they were enabled. They are drawn in black that differs only in opacity, and with ordinary alpha blending black over black multiplies the ground by the same two factors in either order. Sorting them would cost time and change nothing on the screen, so I say this in the comment above BuildWorldSprites; otherwise the omission would look like an oversight.

A test should use a backend that records the sprite vertices and enable a near text before a far one, then check that the far text's vertices come first. Moving the camera to the other side should reverse them without enabling anything again. The same pair of checks fits lines and particle systems, with one system whose particles have travelled away from its node. A further case should place two items at one distance and check that they keep the order they were enabled in. Finally, an empty text and a line with one point among the others should still add no vertices.

@@ -19,13 +19,87 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether a drawable has anything to show this frame; the others take no part in the sorting.
+bool IsDrawn(const LineRenderer& line) {
+    return line.PositionCount() >= 2 && line.material != nullptr;
+}
+
+bool IsDrawn(const ParticleSystem& system) {
+    return system.IsAlive();
+}
+
+bool IsDrawn(const TextMesh& text) {
+    return !text.Text().empty();
+}
+
+// The point a drawable is sorted by. For a line it is the centre of the box around its points, so
+// that a stretch with many points close together does not pull it to one end.
+Vector3 SortPoint(const LineRenderer& line) {
+    Vector3 low = line.WorldPosition(0), high = low;
+    for (int i = 1; i < line.PositionCount(); ++i) {
+        const Vector3 p = line.WorldPosition(i);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return (low + high) * 0.5f;
+}
+
+// The mean of the living particles, as they may have flown far from the system's node. Free slots
+// can still hold the position of a dead particle and are left out.
+Vector3 SortPoint(const ParticleSystem& system) {
+    Vector3 sum{0.0f};
+    int living = 0;
+    for (const Particle& p : system.Pool()) {
+        if (p.lifetime <= 0) continue;
+        sum += p.position;
+        ++living;
+    }
+    return sum / static_cast<float>(std::max(1, living));
+}
+
+// A text is anchored at its node.
+Vector3 SortPoint(const TextMesh& text) {
+    return text.GetNode().Position();
+}
+
+// Sorts the indices in `order` by their value in `distance`, the greatest first. Equal distances
+// put the lower index first, so such items keep their order whatever else is sorted with them.
+void SortFarthestFirst(std::vector<uint32_t>& order, const std::vector<float>& distance) {
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        if (distance[a] > distance[b]) return true;
+        if (distance[b] > distance[a]) return false;
+        return a < b;
+    });
+}
+
+// Fills `order` with the indices of the items to draw, back to front as seen from `eye`. Both
+// arrays are only scratch space: what they held before is dropped, their capacity is kept.
+template <class T>
+void OrderBackToFront(const std::vector<T*>& items, const Vector3& eye, std::vector<uint32_t>& order,
+                      std::vector<float>& distance) {
+    order.clear();
+    // Parallel to `items`, skipped ones included, so that an index fits both.
+    distance.assign(items.size(), 0.0f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!IsDrawn(*items[i])) continue;
+        distance[i] = glm::distance2(SortPoint(*items[i]), eye);
+        order.push_back(static_cast<uint32_t>(i));
+    }
+    SortFarthestFirst(order, distance);
+}
+
+}  // namespace
+
 // Turns the scene's enabled drawables and the UI's kept triangles into draw calls once per frame.
 // OnRender starts any picture painting that is due, gathers and draws meshes, rebuilds the world's
 // sprites, uploads new glyphs, then draws the UI on top. Glyphs and finished pictures have to
 // reach the backend before the pass that samples them, and much of the ordering here serves that.
 // Texture records are the lasting copy of what the backend holds, so a new backend can be filled
 // from them. The draw arrays are members that are cleared and refilled, which keeps their capacity
-// between frames.
+// between frames. Two of them, _order and _transparentDistance, serve several sorts in turn: first
+// the transparent meshes, then the world's lines, particle systems and texts.
 Renderer* Renderer::_current = nullptr;
 
 // The backend must not be null, as it is used at once. The two built-in textures are pushed in a
@@ -291,8 +365,7 @@
         // Back to front, so nearer glass blends over farther.
         _order.resize(_transparent.size());
         std::iota(_order.begin(), _order.end(), 0u);
-        std::sort(_order.begin(), _order.end(),
-                  [&](uint32_t a, uint32_t b) { return _transparentDistance[a] > _transparentDistance[b]; });
+        SortFarthestFirst(_order, _transparentDistance);
         _sorted.clear();
         for (uint32_t i : _order) _sorted.push_back(_transparent[i]);
         _transparent.swap(_sorted);
@@ -300,7 +373,10 @@
 }
 
 // World sprites write no depth, so where they overlap the order of these calls matters: shadows
-// come first and text last.
+// come first and text last. Within a kind, lines, particle systems and texts go back to front, each
+// sorted as a whole, so nearer ones blend over farther. Kinds are not mixed, which keeps the
+// triangles of one texture together. Shadows stay in the order they were enabled: they are all
+// black, and black blended over black gives the same result either way round.
 void Renderer::BuildWorldSprites(const Camera& camera) {
     _world.Clear();
     Shadows();
@@ -324,9 +400,12 @@
 void Renderer::Lines(const Camera& camera) {
     static const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Vector3 eye = camera.GetNode().Position();
-    for (LineRenderer* line : RenderRegistry::Get().lines.Items()) {
+    const std::vector<LineRenderer*>& lines = RenderRegistry::Get().lines.Items();
+    // Lines with fewer than two points or no material are left out of the order.
+    OrderBackToFront(lines, eye, _order, _transparentDistance);
+    for (uint32_t index : _order) {
+        const LineRenderer* line = lines[index];
         const int count = line->PositionCount();
-        if (count < 2 || !line->material) continue;
         const Color color = line->material->DisplayColor();
         // The full length is needed first, because the width at each point depends on how far
         // along the line it lies.
@@ -362,8 +441,12 @@
     static const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The camera's own axes span each particle's quad, so it faces the view squarely.
     const Vector3 right = camera.GetNode().Right(), up = camera.GetNode().Up();
-    for (ParticleSystem* system : RenderRegistry::Get().particles.Items()) {
-        if (!system->IsAlive()) continue;
+    const std::vector<ParticleSystem*>& systems = RenderRegistry::Get().particles.Items();
+    // Systems without a living particle are left out of the order. The particles of one system stay
+    // in the order of its pool.
+    OrderBackToFront(systems, camera.GetNode().Position(), _order, _transparentDistance);
+    for (uint32_t index : _order) {
+        const ParticleSystem* system = systems[index];
         for (const Particle& p : system->Pool()) {
             // The pool also holds slots with no living particle, marked by a lifetime of zero or
             // less.
@@ -377,8 +460,11 @@
 }
 
 void Renderer::Texts(const Camera& camera) {
-    for (TextMesh* text : RenderRegistry::Get().texts.Items()) {
-        if (text->Text().empty()) continue;
+    const std::vector<TextMesh*>& texts = RenderRegistry::Get().texts.Items();
+    // Empty texts are left out of the order.
+    OrderBackToFront(texts, camera.GetNode().Position(), _order, _transparentDistance);
+    for (uint32_t index : _order) {
+        const TextMesh* text = texts[index];
         const Node& node = text->GetNode();
         const float size = static_cast<float>(std::max(4, text->fontSize));
         const FontMetrics metrics = _font->Metrics(size);
